The layout of a MAT's 24-byte texture header, and the limits on what it may declare, are written out twice: once where the file source works out how far to read ahead, and once where the structure is checked. If the two drift apart, the read-ahead would silently use a different rule from the check. State the field positions, the allowed level counts and the allowed sides in one place that both readers use. Behaviour must not change: the same files are accepted, and the same error codes and values are reported in the same order.

Two pieces of code decode the same texture header. The read-ahead in FileSource takes the width from offset 0, the height from offset 4 and the level count from offset 20 of the bytes at firstHeader in m_head. The structure check takes the same three fields from its local block buffer at the same offsets, and it also takes the transparent field from offset 8. Nothing but matching numbers ties the two together.

The limits are duplicated as well. Both places require each side to be a power of two no larger than MaxMatSide, and both require a level count from 1 to MaxLevels. The read-ahead folds these tests into one condition and gives up quietly, while the structure check splits them in two so that it can report MatLevelCount or MatTextureSize. Because the conditions are shaped differently, it takes a careful reading to see that they express the same rule.

The cost of a mismatch would be easy to miss. If someone changed a limit in the structure check only, the read-ahead would return early for files that are now valid, and they would probably still load, only without the read-ahead. No error would point at the cause. Having one statement of the rule removes that risk.

I want a small type, TextureHeader, that is built from the raw bytes and holds the four fields as the file stores them. It answers two questions, levelCountAllowed and sidesAllowed, and gives the size of the declared levels through pixelBytes, which forwards to levelBytes. It belongs in an unnamed namespace ahead of the byte sources, because the read-ahead needs it before the structure section begins, and no other file has a reason to know about it.

The simplest alternative is one function that says whether a header is valid. That suits the read-ahead but not the structure check, which needs to know which limit failed and fills different error fields for each: Count for the levels, Width and Height for the sides. Two separate questions serve both callers, and the read-ahead can just ask both. I also considered decoding straight into BlockLayout, but that struct describes a block that has been accepted, with usableLevels and pixels worked out, so mixing unchecked values into it would blur its meaning.

The order of the checks in the structure reader has to stay. Today a bad level count is reported before a bad size, so a header with both faults gives MatLevelCount. I keep the level count question first there. In the read-ahead the order does not matter, since every failure leads to the same return and the tests have no side effects. I also keep the assignment of texture.transparent ahead of both checks, so the layout holds the same values as now even when a header is refused.

Take a header with width 64, height 32 and level count 4 in a file that declares 2 texture blocks. The four levels hold 2048, 512, 128 and 32 bytes, which is 2720 in total. The read-ahead now computes end as start plus 2 times 2720 plus one further header of 24 bytes, so it covers 5464 bytes. With the new type both questions are answered yes, pixelBytes gives the same 2720, and end is unchanged. The structure check also compares the same 2720 with what is left of the source.

For a refused input, take width 48, height 64 and level count 5. At present the read-ahead returns, and the structure check reports MatLevelCount with Count 5, never reaching the size test. Afterwards levelCountAllowed is false because 5 is above MaxLevels, which is 4, and the same error is reported with the same count. If the level count is 4 instead, the present code reports MatTextureSize with Width 48 and Height 64, because 48 is not a power of two. With sidesAllowed the result is the same. Zero and negative sides are also still refused, since isPowerOfTwo accepts only positive values.

Little else has to follow. The fields stay std::int32_t, so the std::min between the level count and MaxLevelsFor still compiles without a cast, and usableLevels comes out the same. In the structure check I name the new local fields rather than header, because that function probably already has a header buffer and shadowing it would confuse a reader. pixelBytes should only be asked once both questions have been answered yes, and both callers do it in that order, so its comment says so.

Since this is meant to preserve behaviour, tests should pin the outcome through the readers rather than the new type, which has no external linkage. Useful cases are level counts 0, 1, 4 and 5, sides 0, 48, 4096 and 8192, and a header with both faults to fix the precedence of MatLevelCount. Each refusal should check the error's Index and its reported values. A file with two equal textures read from disk and from memory should give equal pixels, which covers the read-ahead's arithmetic.

@@ -26,6 +26,38 @@
     error.Code = code;
     return false;
 }
+
+// ---- The texture header ----------------------------------------------------------------------
+
+namespace {
+
+// The fields of a texture header that the readers use, as the file holds them, and the limits
+// on them: the read-ahead and the structure's check share both.
+struct TextureHeader
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t transparent;
+    std::int32_t levelCount;
+
+    explicit TextureHeader(const char *bytes)
+        : width(readInt32(bytes))
+        , height(readInt32(bytes + 4))
+        , transparent(readInt32(bytes + 8))
+        , levelCount(readInt32(bytes + 20))
+    { }
+
+    bool levelCountAllowed() const { return levelCount >= 1 && levelCount <= MaxLevels; }
+    bool sidesAllowed() const
+    {
+        return isPowerOfTwo(width) && isPowerOfTwo(height) && width <= MaxMatSide
+               && height <= MaxMatSide;
+    }
+    // The bytes of all declared levels; only for a header whose level count and sides are allowed.
+    qint64 pixelBytes() const { return levelBytes(width, height, levelCount); }
+};
+
+} // namespace
 
 // ---- Where a MAT's bytes come from ---------------------------------------------------------
 
@@ -116,15 +148,11 @@
     const qint64 firstHeader = MatHeaderSize + celCount * TextureRecordSize;
     if (firstHeader + TextureHeaderSize > m_headLength)
         return;
-    const char *header = m_head.data() + firstHeader;
-    const std::int32_t width = readInt32(header);
-    const std::int32_t height = readInt32(header + 4);
-    const std::int32_t levelCount = readInt32(header + 20);
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > MaxMatSide || height > MaxMatSide
-        || levelCount < 1 || levelCount > MaxLevels)
+    const TextureHeader first(m_head.data() + firstHeader);
+    if (!first.levelCountAllowed() || !first.sidesAllowed())
         return;
     const qint64 start = firstHeader + TextureHeaderSize;
-    const qint64 end = start + blockCount * levelBytes(width, height, levelCount)
+    const qint64 end = start + blockCount * first.pixelBytes()
         + (blockCount - 1) * TextureHeaderSize;
     if (end > m_size)
         return;
@@ -253,32 +281,30 @@
             return refuse(error, TFileErrorCode::MatTextureHeaderMissing);
         }
         offset += TextureHeaderSize;
-        const std::int32_t width = readInt32(block);
-        const std::int32_t height = readInt32(block + 4);
-        const std::int32_t levelCount = readInt32(block + 20);
-        texture.transparent = readInt32(block + 8);
-        if (levelCount < 1 || levelCount > MaxLevels) {
+        const TextureHeader fields(block);
+        texture.transparent = fields.transparent;
+        if (!fields.levelCountAllowed()) {
             error.Index = i + 1;
-            error.Count = levelCount;
+            error.Count = fields.levelCount;
             return refuse(error, TFileErrorCode::MatLevelCount);
         }
-        if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > MaxMatSide
-            || height > MaxMatSide) {
+        if (!fields.sidesAllowed()) {
             error.Index = i + 1;
-            error.Width = width;
-            error.Height = height;
+            error.Width = fields.width;
+            error.Height = fields.height;
             return refuse(error, TFileErrorCode::MatTextureSize);
         }
         // Refuse a short file before anything is allocated for it.
-        const qint64 pixelBytes = levelBytes(width, height, levelCount);
+        const qint64 pixelBytes = fields.pixelBytes();
         if (source.size() - offset < pixelBytes) {
             error.Index = i + 1;
             return refuse(error, TFileErrorCode::MatPixelsIncomplete);
         }
-        texture.width = width;
-        texture.height = height;
-        texture.levelCount = levelCount;
-        texture.usableLevels = std::min(levelCount, MaxLevelsFor(width, height));
+        texture.width = fields.width;
+        texture.height = fields.height;
+        texture.levelCount = fields.levelCount;
+        texture.usableLevels
+            = std::min(fields.levelCount, MaxLevelsFor(fields.width, fields.height));
         texture.pixels = offset;
         offset += pixelBytes;
     }
